The FileSource tests check error texts but not the outcome a source reports, so a mix-up between an input over its limit and a file that cannot be read would go unnoticed. They also never ask whether a path leads to the file being read.

Please cover both, including hard and symbolic links and a name that another file takes over. Also pin down a fifo at and just over its limit, seeks inside and outside the piece a fifo read last, and standard input that is a pipe. Existing checks stay, and the opening comment should describe the wider coverage.

The header of FileSource promises more than these tests ask for. GetOutcome is documented to give FileTrouble for an error and Refused when the error is that the input is larger than the limit. IsFileAt is documented to be true when a path leads to the file that is read, also by links. The present checks look at Error, IsOpen, sizes and bytes, so either function could return something wrong without failing one of them.

The outcome matters because it is the part of the result that code can branch on. An error text is for a person, while Refused and FileTrouble are two different situations that a caller probably handles differently. Today the limit test compares the text "Larger than the limit of 999 bytes" and stops there. If GetOutcome returned FileTrouble for that source, the test would still pass.

I put the outcome checks beside the existing text checks instead of building one separate test for GetOutcome. The sources in the right states are already there: a plain file read to its end, the rows that cannot open, a plain file over its limit and /dev/zero over its limit. A separate test would have to build them all again, and a mismatch between text and outcome is easier to understand when both are checked on the same object.

For the rows that cannot open I expect FileTrouble throughout, including those whose reason is "Not a regular file". That reason is a refusal in everyday speech, but the header reserves Refused for the limit. I also ask for Error once more after sgetc has returned EOF. The header says that the first error is kept, and reading from a source that never opened is a likely place for a second error to overwrite it.

The limit has two paths in the documentation. A plain file that is too large is refused at once, and other input is refused when it passes the limit. The second path is now checked with /dev/zero, which is endless, so that check cannot show what happens when the input ends exactly at the limit. An off-by-one error that rejected such an input would go unnoticed there.

A fifo can show that boundary, because its size is unknown at opening and yet it ends. I send 1000 bytes twice. With a limit of 999 the source must open, deliver at most 999 bytes that match the start of the input, and end with Refused and the limit text. With a limit of 1000 it must deliver all the bytes and end with Done and an empty error. I do not require exactly 999 bytes in the first case, since the header does not promise how much arrives before the error.

The fifo limit test needs care with the writer. If the source stopped early while the writer still had much to write, closing the reading end could kill the test process with SIGPIPE, or the writer could block and join would hang. A write of 1000 bytes fits in a pipe and arrives as a whole, so the writer can finish whatever the source does. I join it before the source is destroyed and say in a comment why the size is small.

Seeking in a fifo is the next gap. The header says that input which is not a plain file refuses seeks that leave the piece read last, which means that seeks inside that piece succeed. I want the allowed half fixed as well, because an implementation that refused every seek on a fifo would break the documented behaviour.

The test cannot assume how large the piece is, since one read from a fifo may return far less than the 256 KB buffer holds. After the first sgetc I therefore take in_avail as the length. If it is 4096, for example, the test seeks to 4095, 2048 and 0 and compares the byte at each position. Position 4095 is the useful edge, because reading it leaves the buffer fully consumed, and the following seek back to 2048 must still find the piece.

Then I seek to 599'999 in an input of 600'000 bytes. This lies outside any piece of 256 KB that starts at 0, so the answer must be -1. Position 0 must remain reachable afterwards, which shows that the refused seek did not discard the buffer. Once everything has been read, position 0 belongs to a piece that is gone, so a seek there must give -1 too, and the outcome is still Done. Reading to the end also lets the writer finish. I use EXPECT and not ASSERT while the thread runs, since an early return would destroy a joinable std::thread and terminate the program.

For IsFileAt I use a file with a hard link and a symbolic link, and open it by each of the three names in turn. Every one of these names must be recognised from every opened source. A second file holds the same bytes, so that a comparison by content would fail, and a name that does not exist must give false. The symbolic link has the relative target "map", because a target built from the folder's path would point to the wrong place if that path were relative.

The most telling case is a name that changes its file while the source is open. When the twin is renamed over "map", the open source still holds the first file, which remains reachable through the hard link. So the path and the symbolic link must now give false and the hard link must give true. An implementation that compared remembered names would give the opposite answer for the path. I call link, symlink and std::rename directly, in the same style as mkfifo, and include the headers that declare them.

Standard input needs two additions. Where it is a plain file, the child process now also checks that IsFileAt recognises the file by its path, even though the source was opened as "-". Where it is a pipe, a new child writes "map", closes the writing end and expects no seeking, no size, the three bytes and Done. The close is essential, because a writing end left open would keep the source waiting for more. As before, a distinct exit code tells which check failed.

The opening comment also has to follow. It says that the source reads forward only where seeking is impossible, which is too coarse once a test expects movement inside the piece read last. I reword that sentence and add what GetOutcome and IsFileAt are checked for. All the new expectations come from the header's own descriptions and no product code changes, so a failure here would mean that FileSource and its documentation disagree.

@@ -1,16 +1,20 @@
 /*
  * Checks FileSource, a read-only stream buffer over a file, a fifo or standard input named "-". It
  * must read in any pieces, seek inside and outside its buffer, and refuse to open with a reason.
- * It must also stop at a size limit and read forward only where seeking is impossible. Errors are
- * reported through Error(), and a source that failed to open reads as EOF.
+ * It must also stop at a size limit, and move only within the piece read last where seeking is
+ * impossible. Errors are reported through Error(), and GetOutcome() tells an input over the limit
+ * from a file that cannot be read. A source that failed to open reads as EOF. IsFileAt() must
+ * recognise the file that is read by its other paths too.
  */
 #include "platform/files/file_source.h"
 
+#include <cstdio>
 #include <sstream>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,8 @@
       while (const auto got = source.sgetn(buffer.data(), static_cast<std::streamsize>(piece)))
         read.append(buffer, 0, static_cast<std::size_t>(got));
       EXPECT_TRUE(read == bytes);
+      EXPECT_TRUE(source.CanSeek());
+      EXPECT_EQ(source.GetOutcome(), Outcome::Done);
       EXPECT_EQ(source.Error(), "");
     }
   }
@@ -96,7 +102,10 @@
     FileSource source(path, accept);
     EXPECT_FALSE(source.IsOpen());
     EXPECT_EQ(source.Error(), reason);
+    EXPECT_EQ(source.GetOutcome(), Outcome::FileTrouble);
     EXPECT_EQ(source.sgetc(), EOF);
+    // Trying to read does not replace the first reason.
+    EXPECT_EQ(source.Error(), reason);
   }
 }
 
@@ -110,11 +119,37 @@
   EXPECT_FALSE(tooLarge.IsOpen());
   // A known size over the limit is refused at open, before any read.
   EXPECT_EQ(tooLarge.Error(), "Larger than the limit of 999 bytes");
+  EXPECT_EQ(tooLarge.GetOutcome(), Outcome::Refused);
+  EXPECT_EQ(tooLarge.sgetc(), EOF);
 
   FileSource endless("/dev/zero", Accept::AnyInput, 1'000'000);
   // /dev/zero has no size, so reading stops at the limit and reports it.
+  EXPECT_EQ(endless.SizeBytes(), std::nullopt);
   EXPECT_LE(ReadAll(endless).size(), 1'000'000U);
   EXPECT_EQ(endless.Error(), "Larger than the limit of 1000000 bytes");
+  EXPECT_EQ(endless.GetOutcome(), Outcome::Refused);
+}
+
+TEST(FileSource, StopsAFifoOnlyBeyondItsLimit) {
+  const TempFolder folder;
+  ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+  const std::string bytes = Counting(1000);
+  const std::tuple<std::uint64_t, Outcome, const char*> rows[] = {
+      {999, Outcome::Refused, "Larger than the limit of 999 bytes"}, {1000, Outcome::Done, ""}};
+  for (const auto& [limit, outcome, error] : rows) {
+    SCOPED_TRACE(limit);
+    // So few bytes fit in the pipe at once, so the writer ends even if the source stops early.
+    std::thread writer([&] { folder.Write("fifo", bytes); });
+    FileSource source(folder / "fifo", Accept::AnyInput, limit);
+    EXPECT_TRUE(source.IsOpen());
+    const std::string read = ReadAll(source);
+    writer.join();
+    EXPECT_LE(read.size(), limit);
+    EXPECT_TRUE(read == bytes.substr(0, read.size()));
+    EXPECT_EQ(read == bytes, outcome == Outcome::Done);
+    EXPECT_EQ(source.GetOutcome(), outcome);
+    EXPECT_EQ(source.Error(), error);
+  }
 }
 
 TEST(FileSource, ReadsAFifoForwardOnly) {
@@ -134,6 +169,31 @@
   EXPECT_EQ(source.Error(), "");
 }
 
+TEST(FileSource, SeeksInAFifoOnlyInsideThePieceReadLast) {
+  const TempFolder folder;
+  ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+  const std::string bytes = Counting(600'000);
+  std::thread writer([&] { folder.Write("fifo", bytes); });
+  FileSource source(folder / "fifo");
+  EXPECT_EQ(source.sgetc(), static_cast<unsigned char>(bytes[0]));
+  // The system decides how much one read of a fifo brings, so the piece is measured.
+  const std::streamsize piece = source.in_avail();
+  EXPECT_GT(piece, 0);
+  for (const std::streamsize at : {piece - 1, piece / 2, std::streamsize{0}}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(source.pubseekpos(at), std::streampos(at));
+    EXPECT_EQ(source.sbumpc(), static_cast<unsigned char>(bytes[at]));
+  }
+  EXPECT_EQ(source.pubseekpos(599'999), std::streampos(-1));
+  // The refused seek keeps the piece, so its first byte is still within reach.
+  EXPECT_EQ(source.pubseekpos(0), std::streampos(0));
+  EXPECT_TRUE(ReadAll(source) == bytes);
+  writer.join();
+  // By now the first piece has made room for later ones.
+  EXPECT_EQ(source.pubseekpos(0), std::streampos(-1));
+  EXPECT_EQ(source.GetOutcome(), Outcome::Done);
+}
+
 TEST(FileSource, ReadsStandardInputFromWhereItStands) {
   const TempFolder folder;
   const std::string path = folder.Write("in", "skipped map");
@@ -147,9 +207,45 @@
     source.pubseekpos(0);
     // Position 0 is where standard input stood, not the file's first byte.
     if (ReadAll(source) != "map") _exit(2);
+    if (!source.IsFileAt(path)) _exit(3);
   });
   EXPECT_EQ(status, 0);
 }
 
+TEST(FileSource, ReadsAPipeAsStandardInput) {
+  const int status = RunInChild([] {
+    int ends[2];
+    if (pipe(ends) != 0 || write(ends[1], "map", 3) != 3) _exit(1);
+    dup2(ends[0], STDIN_FILENO);
+    close(ends[1]);  // otherwise the source would wait for more
+    FileSource source("-");
+    if (source.CanSeek() || source.SizeBytes()) _exit(2);
+    if (ReadAll(source) != "map" || source.GetOutcome() != Outcome::Done) _exit(3);
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(FileSource, RecognisesItsFileByOtherPaths) {
+  const TempFolder folder;
+  const std::string path = folder.Write("map", "bytes");
+  const std::string twin = folder.Write("twin", "bytes");  // equal bytes, but another file
+  ASSERT_EQ(link(path.c_str(), (folder / "hard").c_str()), 0);
+  ASSERT_EQ(symlink("map", (folder / "symbolic").c_str()), 0);
+  for (const char* opened : {"map", "hard", "symbolic"}) {
+    SCOPED_TRACE(opened);
+    const FileSource source(folder / opened);
+    for (const char* same : {"map", "hard", "symbolic"})
+      EXPECT_TRUE(source.IsFileAt(folder / same)) << same;
+    for (const char* other : {"twin", "none"})
+      EXPECT_FALSE(source.IsFileAt(folder / other)) << other;
+  }
+  const FileSource source(path);
+  // The twin takes over the name, while the source keeps the file that it opened.
+  ASSERT_EQ(std::rename(twin.c_str(), path.c_str()), 0);
+  EXPECT_FALSE(source.IsFileAt(path));
+  EXPECT_FALSE(source.IsFileAt(folder / "symbolic"));
+  EXPECT_TRUE(source.IsFileAt(folder / "hard"));
+}
+
 }  // namespace
 }  // namespace quorvel
